Dock discovery sends its enquiry to a single address, which in the product is the limited broadcast address, so a dock behind a router never hears it and is never found. Let an installation name such docks in the environment variable DOCK_ENQUIRY_ADDRESSES, as IPv4 addresses separated by commas. Each start should then also enquire at every address named there, once per address. Entries that are not IPv4 addresses are ignored, and an extra enquiry that fails must not stop the pass or raise a failure report. Without the variable, discovery behaves as it does today.

`StartEnumeration` prepares `FBroadcastSocket`, points it at `FEnquiryAddress`, connects, sends one "ENQ" and closes the socket. That is the only enquiry of the pass. In the product `FEnquiryAddress` keeps its default, 255.255.255.255, and routers do not forward that address. A dock on another network segment therefore never receives the enquiry and has no reason to answer.

The enquiry address does have a setter, but it is meant for tests and it replaces the broadcast instead of adding to it. Pointing it at one remote dock would lose all the local ones. The window and the command-line tool both just call `StartEnumeration`, so neither gives an installation a way to name further docks. The need is for additional destinations next to the usual one.

I take the list from the environment variable `DOCK_ENQUIRY_ADDRESSES`. It serves both programs without a change to either of them or to the public interface of `TDockEnumerator`, and which docks sit behind a router is a property of the site anyway. I read it on each start instead of once per process, because the cost is trivial next to a discovery pass and a test can then set and clear it between passes. The alternative of enquiring at every host of a remote network would be noisy, and it would still need someone to say which network.

Directed broadcast addresses would be a shorter way to cover a whole remote segment, but `UdpSocket` permits broadcasting only when the destination is 255.255.255.255. An enquiry to a subnet's broadcast address would probably be refused at the send. The variable is therefore described as a list of docks, and an address that cannot be sent to is simply passed over.

The present sequence of connect, send and close is written for one destination, and I need it for several. I move it into a helper, `SendEnquiry`, that takes the socket and the address. It keeps the distinction the code makes now: an exception from `Connect` goes to the caller, while an exception from `SendStr` becomes a false result. The socket settings may only change while it is closed, so the helper closes it before returning and the next `SetAddr` is allowed. The protocol, the local address and local port "0" are the same for all destinations and stay in `StartEnumeration`.

Failure handling needs a decision. Today a failed send leads to `EnquiryFailed`, and I let the usual enquiry alone decide that, through `Sent`. If one dock in the list has no route, saying that detection could not start would be wrong, since the broadcast has gone out. For the extra addresses I ignore the result of `SendEnquiry` and also catch what `Connect` raises, so one bad destination does not keep the next from being tried. Conversely, if the broadcast fails, the extra enquiries are still sent and the failure is still reported. The report has to come after the extra enquiries, because its handler may start a new pass or destroy the enumerator, and the socket must be idle by then.

The text of the variable needs some care. I split it at commas, trim each entry and parse it with `QHostAddress`, keeping only IPv4 results. Accepting host names would be friendlier, but resolving one could block the thread that runs the window, so they are left out. `DottedIPv4` brings each accepted address into one spelling, which makes the comparison for repeats reliable. An entry equal to `FEnquiryAddress` is dropped as well, because that address has already been enquired at.

Take the value "127.0.0.2, dock,127.0.0.2,,127.0.0.3" with the usual enquiry address set to 127.0.0.1. The present code ignores the variable and sends one "ENQ", to 127.0.0.1. The new code sends three: to 127.0.0.1, then 127.0.0.2, then 127.0.0.3. The word "dock", the repeated address and the empty entry produce nothing. With the variable unset, `qgetenv` gives an empty array, the split yields one empty entry that does not parse, and the loop has nothing to do, so exactly one enquiry goes out as before.

One case remains for whoever fills in the variable. A dock that hears the broadcast and is also listed gets two enquiries and will probably answer both, so it may appear twice. I do not filter answers for this, because the enumerator is documented to keep every matching answer in order of arrival. The comment at the variable's name says that it is for docks the broadcast does not reach.

A test should bind receivers on two loopback addresses at the type's broadcast port, set the variable and check that each receives exactly one "ENQ", including when an address is repeated or surrounded by blanks. Another should list an address that cannot be sent to and check that `OnEnumerationStartFailed` stays silent while the usual enquiry succeeds. The variable must be cleared after each case, so that other discovery tests keep seeing a single enquiry.

@@ -3,9 +3,11 @@
 #include "platform/MessageSink.h"
 #include "platform/Timer.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <array>
 #include <cstring>
@@ -26,6 +28,10 @@
     {"ZRT", 6463, 6464},
 }};
 
+// Environment variable with the IPv4 addresses, separated by commas, of docks
+// that the broadcast does not reach. Each gets an enquiry of its own.
+constexpr const char* EnquiryAddressesVariable = "DOCK_ENQUIRY_ADDRESSES";
+
 // A value outside the enumeration is taken for the default type.
 const DockTypeRow& RowOf(TPDockType Type)
 {
@@ -44,6 +50,39 @@
         .arg(Value & 0xFF);
 }
 
+// The addresses named in the environment, in their order there, without
+// repeats, entries that aren't IPv4 addresses and Usual (enquired at anyway).
+QStringList ExtraEnquiryAddresses(const QString& Usual)
+{
+    QStringList Result;
+    const QStringList Entries = QString::fromLatin1(qgetenv(EnquiryAddressesVariable)).split(QLatin1Char(','));
+    for (const QString& Entry : Entries) {
+        QHostAddress Address;
+        if (!Address.setAddress(Entry.trimmed()) || Address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const QString Text = DottedIPv4(Address);
+        if (Text != Usual && !Result.contains(Text))
+            Result.append(Text);
+    }
+    return Result;
+}
+
+// Sends one enquiry to Address and closes Socket again. Returns false when it
+// can't be sent; a socket that can't be opened raises to the caller.
+bool SendEnquiry(platform::UdpSocket& Socket, const QString& Address)
+{
+    Socket.SetAddr(Address);
+    Socket.Connect();
+    bool Sent = true;
+    try {
+        Socket.SendStr(QByteArrayLiteral("ENQ"));
+    } catch (const std::exception&) {
+        Sent = false;
+    }
+    Socket.Close();
+    return Sent;
+}
+
 }  // namespace
 
 QString TDockEnumerator::DockTypeName(TPDockType Type)
@@ -107,24 +146,26 @@
     FDockList.clear();
     FAddressList.clear();
 
-    // 5. The enquiry socket; a failure to open it raises to the caller.
+    // 5. The enquiry socket uses any free local port.
     FBroadcastSocket->SetProto(QStringLiteral("udp"));
-    FBroadcastSocket->SetAddr(FEnquiryAddress);
     FBroadcastSocket->SetLocalAddr(FLocalAddress);
     FBroadcastSocket->SetLocalPort(QStringLiteral("0"));
-    FBroadcastSocket->Connect();
-
-    // 6. One enquiry, no retry.
-    bool Sent = true;
-    try {
-        FBroadcastSocket->SendStr(QByteArrayLiteral("ENQ"));
-    } catch (const std::exception&) {
-        Sent = false;
-    }
-
-    // 7. Closed before a failure is reported, so that a handler (or the
-    // message box's event loop) finds the enumerator ready for a new start.
-    FBroadcastSocket->Close();
+
+    // 6. One enquiry, no retry; a failure to open the socket raises to the
+    // caller. Then one to each dock named in the environment, where a failure
+    // is passed over: the first enquiry alone decides about the report below.
+    const bool Sent = SendEnquiry(*FBroadcastSocket, FEnquiryAddress);
+    const QStringList ExtraAddresses = ExtraEnquiryAddresses(FEnquiryAddress);
+    for (const QString& Address : ExtraAddresses) {
+        try {
+            SendEnquiry(*FBroadcastSocket, Address);
+        } catch (const std::exception&) {
+            // No socket for this dock; go on with the next.
+        }
+    }
+
+    // 7. The socket is closed before a failure is reported, so that a handler (or
+    // the message box's event loop) finds the enumerator ready for a new start.
     if (!Sent) {
         const QPointer<TDockEnumerator> Alive(this);
         EnquiryFailed();
